Several prefs damage tests start from a database SQLite can still read, yet only two of them open the kept file and look at its rows. The rest stop at comparing bytes, so they never show that a user could still get their data out. Tests that start from a readable database should prove its rows are still there afterwards, including when a newer-schema file is left in place. Please also cover a prefs table with one column too many, a file our store wrote that now carries another program's mark, and two foreign databases in a row.

The promise under test is that a file we refuse is kept so that its owner can still use it. For a file that SQLite can read, this means that opening the kept copy gives the same rows as before. Today only the `highscores` test and the WAL test ask that question. The tests for a wrong `application_id`, wrong columns, a missing table and a value of the wrong kind end at the `ExpectMovedAside` call and ignore the path it returns.

`ExpectMovedAside` is given the original bytes, and a match there is strong evidence. However, it covers the main file only. SQLite also looks at files whose names are derived from the database name, so a stray `-wal` beside the kept file could change what a reader sees while the main file stays identical. Asking SQLite for the rows covers that. It also confirms that the fixture really contained what the test believes it did.

The two tests that do look inside each carry their own sequence of open, prepare, step, finalize and close. The open, the prepare and the step are each guarded by an `ASSERT`, which returns from the test at once. If the prepare fails, the connection is never closed, and if the step fails, the statement is leaked as well. Copying that sequence into five more places would spread the problem, so I want one helper, `ReadRows`, that runs a query and returns the rows.

`ReadRows` turns each row into a string with its columns joined by `|` and returns a vector of them. Comparing text is enough here because the fixtures hold short words and small integers, none of which contains the separator. A typed result would need a variant and more code at the call sites, and it would give a less readable failure message. NULL is written as `NULL`, because `sqlite3_column_text` returns a null pointer for it and a `std::string` must not be built from that.

For errors, the helper keeps the last return code and does not assert until everything is released. A query that runs to its end leaves `SQLITE_DONE`. A failed open, prepare or step leaves some other code, so a single `EXPECT_EQ` against `SQLITE_DONE` covers all of them. The message is copied before the statement is finalized and the connection closed, which is the same care `MakeDb` takes with its own error text. Both cleanup calls accept null, so the early failures need no extra branches.

The default open mode is read-only, as in the `highscores` test, so that looking at a kept file cannot alter it. The WAL test opens its copy for writing today, and I keep that by passing `SQLITE_OPEN_READWRITE` explicitly. Reading a WAL database normally involves its side files, and a writable connection is the ordinary way to do that. That query must still come after the byte comparisons, because closing the connection may fold the WAL into the main file, so the comment saying so stays.

The `highscores` test shows the difference clearly. Its fixture has `ann` with 100 and `bob` with 90, and the present query is `SELECT sum(score)`, which is expected to give 190. On its own, that sum would also accept 95 and 95, or the two names swapped. With `ReadRows` and an order by descending score, the expected value is the pair `ann|100` and `bob|90`, so the names and the individual scores are both pinned. Those two rows still add up to 190, so nothing that was checked before is lost.

The row with a value of the wrong kind benefits most. Its fixture stores `'good'` with the integer 5 and `'bad'` with the text `'not an int'`, both under type 1. At present the test checks that the reason mentions `'bad'` and stops. Including `typeof(value)` in the query gives `bad|1|not an int|text` and `good|1|5|integer`. The `text` and `integer` columns show that the odd value is still stored as it was, and the `good` row shows that the healthy preference beside it can still be recovered from the kept file.

The missing-table fixture creates `other(x)` but puts no row in it, so there is nothing to read back. I give it one row holding 42. There is still no `prefs` table, so the expected reason, `missing`, remains right. For the wrong `application_id` I also read the pragma back and expect 305419896, because the foreign mark is exactly what tells that file's owner that it belongs to them.

A table with an extra column is worth its own case. The wrong-shape fixture has two columns where three are expected, so it covers too few columns but not too many. The newer-schema test has a fourth column, but there the version 7 decides the outcome first. With version 1 and our own mark, the columns are the only thing left to object to, and I expect the same `wrong columns` reason. The kept row should read `a|1|5|x`, with the surplus column included.

The fixtures in these tests are small tables typed by hand, so I also want a file that the store itself wrote. `MakeBigPrefsFile` already produces one with 400 keys, and `MakeDb` can then set `application_id` to 305419896 on it, since it just runs SQL against whatever is at the path. Its comment says it builds a database, so I reword that to cover changing an existing one. The keys run from `key.0` to `key.399`, and in byte order the largest is `key.99`, so the expected summary is `400|key.0|key.99`.

That case needs two precautions. The store's file is probably in WAL mode, so I assert that no `-wal` is left after the pragma is set. Otherwise the bytes read from the main file would not be the whole database. For the same reason I read the kept copy over a writable connection. The stored form of string values is the store's own business, so I check the number of keys and the two end keys and leave the values to the byte comparison.

Two bad files in a row are tested today with runs of a single character, which show that neither file overwrites the other. Two foreign databases add the question of whether each can still be opened under its own kept name. The first open leaves a fresh store at the path, so the main file and its side files have to be removed before the second database is built. Otherwise `MakeDb` would add the `notes` table to our own store. I collect the rows into a set, since the order of the kept names should not matter to the result.

The newer-schema case is the mirror image, because that file must stay where it is. Its bytes are already compared once the store has been destroyed. After that comparison I read `PRAGMA user_version` and expect 7, and I expect the row `a|1|5|x`. In the tests that move a file, I assert that the returned path is not empty before querying it, because `ExpectMovedAside` returns an empty path when an earlier check has failed and a query on that would only add a confusing second error. None of this asks the store to behave differently.

@@ -22,7 +22,8 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-/// Builds a database with plain SQLite, as another program would.
+/// Builds a database, or changes the one already at `path`, with plain SQLite, as another program
+/// would.
 void MakeDb(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -35,6 +36,37 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+using Rows = std::vector<std::string>;
+
+/// What `sql` gives on the database at `path`: one string per row, its columns joined by '|', with
+/// NULL spelled out. Any SQLite error fails the calling test. Read-only unless told otherwise, so
+/// that looking at a file cannot change it.
+Rows ReadRows(const fs::path& path, const std::string& sql, int flags = SQLITE_OPEN_READONLY) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                if (c > 0) row += '|';
+                row += text ? text : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    // As in MakeDb, the message is copied and everything released before the check. Only a query
+    // that ran to its end leaves SQLITE_DONE; a failed open or prepare leaves its own code.
+    const std::string msg = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << msg;
+    return rows;
 }
 
 // Looking for the prefix at position 0 only keeps lines that start with it; log lines from
@@ -127,17 +159,10 @@
     // A database that never set an application_id reports 0, so plain SQLite files are told apart
     // by this mark alone.
     const fs::path kept = ExpectMovedAside(path, bytes, "application_id 0x00000000, ours is 0x4C42454C");
+    ASSERT_FALSE(kept.empty());
     // Still the other program's database, rows and all.
-    sqlite3* db = nullptr;
-    // Opened read-only, so that looking at the kept file cannot change it.
-    ASSERT_EQ(sqlite3_open_v2(kept.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sum(score) FROM highscores", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // 100 + 90, so both rows survived.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 190);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadRows(kept, "SELECT name, score FROM highscores ORDER BY score DESC"),
+              (Rows{"ann|100", "bob|90"}));
 }
 
 TEST(PrefsDamage, WrongApplicationIdIsNotOurs) {
@@ -151,7 +176,11 @@
            "INSERT INTO prefs VALUES('a', 1, 5);");
     // Version and columns are as expected here, which leaves the application_id as the only ground
     // for refusal.
-    ExpectMovedAside(path, ReadBytes(path), "application_id 0x12345678");
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "application_id 0x12345678");
+    ASSERT_FALSE(kept.empty());
+    // The mark is what tells the other program that the file is its own, so it must survive too.
+    EXPECT_EQ(ReadRows(kept, "PRAGMA application_id"), (Rows{"305419896"}));
+    EXPECT_EQ(ReadRows(kept, "SELECT * FROM prefs"), (Rows{"a|1|5"}));
 }
 
 TEST(PrefsDamage, TableOfTheWrongShapeIsMovedAside) {
@@ -164,17 +193,39 @@
            "PRAGMA user_version = 1;"
            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
            "INSERT INTO prefs VALUES('volume', '3');");
-    ExpectMovedAside(path, ReadBytes(path), "wrong columns");
-}
-
-TEST(PrefsDamage, MissingTableIsMovedAside) {
-    TempDir dir;
-    const auto path = dir / "prefs.sqlite";
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "wrong columns");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadRows(kept, "SELECT * FROM prefs"), (Rows{"volume|3"}));
+}
+
+TEST(PrefsDamage, TableWithAnExtraColumnIsMovedAside) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    // The three columns we know plus one we do not. The version is ours, so this is no newer
+    // schema, and the columns are the only ground for refusal.
     MakeDb(path,
            "PRAGMA application_id = 1279411532;"
            "PRAGMA user_version = 1;"
-           "CREATE TABLE other(x);");
-    ExpectMovedAside(path, ReadBytes(path), "missing");
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, extra) WITHOUT ROWID;"
+           "INSERT INTO prefs VALUES('a', 1, 5, 'x');");
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "wrong columns");
+    ASSERT_FALSE(kept.empty());
+    // The surplus column is kept along with the rest.
+    EXPECT_EQ(ReadRows(kept, "SELECT * FROM prefs"), (Rows{"a|1|5|x"}));
+}
+
+TEST(PrefsDamage, MissingTableIsMovedAside) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    MakeDb(path,
+           "PRAGMA application_id = 1279411532;"
+           "PRAGMA user_version = 1;"
+           "CREATE TABLE other(x);"
+           "INSERT INTO other VALUES(42);");
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "missing");
+    ASSERT_FALSE(kept.empty());
+    // The table that is there instead of ours keeps its row.
+    EXPECT_EQ(ReadRows(kept, "SELECT x FROM other"), (Rows{"42"}));
 }
 
 TEST(PrefsDamage, RowWithAValueOfTheWrongKindIsMovedAside) {
@@ -188,7 +239,11 @@
            "PRAGMA user_version = 1;"
            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
            "INSERT INTO prefs VALUES('good', 1, 5), ('bad', 1, 'not an int');");
-    ExpectMovedAside(path, ReadBytes(path), "'bad'");
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "'bad'");
+    ASSERT_FALSE(kept.empty());
+    // 'good' can still be recovered by hand, and 'bad' is still the text it was.
+    EXPECT_EQ(ReadRows(kept, "SELECT key, type, value, typeof(value) FROM prefs ORDER BY key"),
+              (Rows{"bad|1|not an int|text", "good|1|5|integer"}));
 }
 
 /// A real prefs file with enough rows to span many pages, checkpointed and
@@ -207,6 +262,22 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_GT(bytes.size(), 20u * 4096u);
     return bytes;
+}
+
+TEST(PrefsDamage, OwnFileWithAnotherProgramsMarkKeepsItsRows) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    // Written by the store itself, unlike the hand-made tables above; only the mark is changed.
+    MakeBigPrefsFile(path);
+    MakeDb(path, "PRAGMA application_id = 305419896;");  // 0x12345678
+    // With a WAL left over, the main file alone would not be the whole database.
+    ASSERT_FALSE(fs::exists(path.string() + "-wal"));
+    const fs::path kept = ExpectMovedAside(path, ReadBytes(path), "application_id 0x12345678");
+    ASSERT_FALSE(kept.empty());
+    // Opened for writing because the store's files are in WAL mode, where even a reader needs the
+    // side files. Keys compare as bytes, so "key.99" comes after "key.399".
+    EXPECT_EQ(ReadRows(kept, "SELECT count(*), min(key), max(key) FROM prefs", SQLITE_OPEN_READWRITE),
+              (Rows{"400|key.0|key.99"}));
 }
 
 TEST(PrefsDamage, TruncatedPrefsFileIsMovedAside) {
@@ -267,17 +338,9 @@
     EXPECT_EQ(ReadBytes(kept.string() + "-wal"), walBytes) << "the WAL must go along, untouched";
 
     // The kept copy is complete: its WAL still holds the row.
-    sqlite3* db = nullptr;
     // This comes after the byte comparisons because opening and closing the kept copy may fold its
     // WAL into the main file.
-    ASSERT_EQ(sqlite3_open(kept.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT t FROM notes", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "only in the wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadRows(kept, "SELECT t FROM notes", SQLITE_OPEN_READWRITE), (Rows{"only in the wal"}));
 
     // And the new store did not pick up the old WAL.
     LogCapture log;
@@ -353,6 +416,25 @@
     EXPECT_EQ(contents, (std::set<std::string>{std::string(5000, '1'), std::string(5000, '2')}));
 }
 
+TEST(PrefsDamage, TwoForeignDatabasesInARowBothStayReadable) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    for (const char* word : {"first", "second"}) {
+        // The first round leaves a fresh store here. It has to go completely, or the second round
+        // would add its table to our own database instead of building a foreign one.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+        MakeDb(path, std::string("CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('") + word + "');");
+        OpenPrefsStore(path).reset();
+    }
+    const auto kept = KeptFiles(path);
+    ASSERT_EQ(kept.size(), 2u);
+    // Each kept name opens as a database of its own; a set leaves their order open.
+    std::set<std::string> words;
+    for (const auto& n : kept)
+        for (const auto& row : ReadRows(dir / n, "SELECT t FROM notes")) words.insert(row);
+    EXPECT_EQ(words, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(PrefsDamage, EmptyFileIsSimplyANewStore) {
     TempDir dir;
     const auto path = dir / "prefs.sqlite";
@@ -391,6 +473,9 @@
         s->Save();
     }
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The newer version still finds its schema number and its row, extra column included.
+    EXPECT_EQ(ReadRows(path, "PRAGMA user_version"), (Rows{"7"}));
+    EXPECT_EQ(ReadRows(path, "SELECT * FROM prefs"), (Rows{"a|1|5|x"}));
     EXPECT_TRUE(test::NamesStartingWith(dir.path(), "prefs.sqlite.damaged-").empty());
 }
 
